At launch, the built-in sound packs are seeded from one bundled SoundPacks folder only: the first one that exists. If that folder is empty, or lacks one of the packs, the user gets an empty pack folder, even when a complete set of sounds is installed elsewhere on the search path. The pack then stays silent with no hint why. Each built-in pack should come from the first bundled location that really has readable MP3 files for it. A pack should never mix files from two locations, and whatever the user already has must stay untouched.

At present `bootstrapUserPacks` asks `bundleSoundPacksURL` for one folder and seeds every built-in pack from it. `bundleSoundPacksURL` walks the candidates and returns the first path for which `QFileInfo::exists` is true. That check says nothing about the content of the path, so an empty directory, or even a regular file with that name, wins over every later candidate.

Inside the loop, a pack that cannot be listed under `*bundle` is simply passed over with `continue`. By then its folder has already been created under the user's tree, so the result is an empty pack. The comment there presents this as intended, and it is reasonable when the sounds exist nowhere. It is not reasonable when a later candidate holds them, because nothing ever looks there.

Take an example in which the first candidate that exists is `/opt/app/Resources/SoundPacks`, and it holds only `Pain/ouch.mp3`. A later candidate, `/usr/share/bonkwell/SoundPacks`, holds files for all four packs, among them `Halo/ring.mp3`. Under the present lines `bundle` is the `/opt/app` path. `ouch.mp3` is copied into the user's `Pain` folder, while `Halo`, `Sexy` and `Lizard` are created and stay empty. With the new behaviour `Pain` still comes from `/opt/app`, and the other three come from `/usr/share`, so `ring.mp3` lands in the user's `Halo` folder.

The simpler case is a leftover empty `SoundPacks` directory next to the executable. Today it satisfies `exists`, so all four packs come out empty, and the "bundled SoundPacks dir not found" line is not logged either, because a folder was in fact found. In the new form that directory supplies nothing for any pack, and the search moves on for each of them.

One tempting alternative is to make `bundleSoundPacksURL` stricter, so that it returns the first candidate with usable content. I decide against that for two reasons. It would not help with a folder that holds some packs and lacks others, and it would change the result of a public function. The tests compare that result with exact paths, and its declared meaning is the first existing candidate. So `bundleSoundPacksURL` keeps its answer, and only the seeding looks further.

To keep both functions agreeing on what counts as a bundle, I put the existence check in one helper, `existingBundles`. It applies the same `QFileInfo::exists` and the same `QDir::cleanPath` as now, and it preserves the order of the candidates. `bundleSoundPacksURL` returns its first entry, or `std::nullopt` when there is none. The helper also drops repeated paths, since the installed data folder and an entry from `XDG_DATA_DIRS` can probably name the same place, and there is no point in listing it twice.

The next decision is whether to choose per pack or per file. Filling each missing file from any candidate would give the largest set, but it could blend two installed versions of the same pack, with old and renamed sounds side by side. I therefore let `seedFiles` return the files of the first bundle that has any for that pack, and ignore later bundles for it. The consequence is that a first bundle with a single usable file for `Pain` still supplies all of `Pain`, which matches what happens today.

What counts as having files needs some care. `isMp3Name` looks only at the suffix, so a subfolder called `old.mp3` or a dangling link called `gone.mp3` passes it. If such an entry made a bundle count as filled, it would hide a good bundle further down and then fail to copy. `seedFiles` therefore also requires `isFile` and `isReadable`. Entries that fail those checks are ones `QFile::copy` could not usefully copy before, so nothing that seeds today is lost.

That stricter test must not leak into `mp3s`, which now selects by name alone and has callers in the benchmark and in the tests. Both places do need the same first step, which is to list a folder and keep the entries with MP3 names, so I move just that step into `mp3Entries`. An unreadable directory gives an empty list from it, and `mp3s` then ends with an empty `QStringList`, as its early return gives now. The sort key, the stable sort and the returned paths do not change.

The copying rules stay as they are and move into `seedPack`. The destination folder is made only when `somethingExistsAt` finds nothing at that name, and a file is copied only when nothing sits at its target. An edited sound, a user's symlink or a broken link therefore survives every launch. A pack that no bundle fills still reaches `seedPack` with an empty list, so its empty user folder is created just as before.

The case with no bundle at all also keeps its behaviour. When `existingBundles` returns an empty list, the same line is logged and the function returns before any built-in pack folder is made. A candidate that exists but is a regular file still counts as found, as it does now; it merely supplies no pack, because no pack folder can be listed below it.

There is a useful effect for people who already have empty pack folders from an earlier launch. The existing folder does not block anything, because only the individual targets are checked. At the next launch the missing files are copied from the first bundle that has them, without any migration step.

The cost is small. For a pack that the first bundle fills, the search stops after listing one folder, which is the listing that already happens. Only a pack that is missing there leads to further listings, at most one per existing candidate, and each is a flat directory read with no descent into subfolders.

Tests should set up two bundle locations with different content and check the user's tree after `bootstrapUserPacks`. One case gives the first location only `Pain` and expects `Halo` from the second. Another gives both locations a `Pain` with different file names and expects only the first location's names. A third puts only a folder named `old.mp3` into the first location's pack and expects the second location to supply it. In all of them `bundleSoundPacksURL` should still report the first location, and a file the user already has should keep its content.

@@ -43,12 +43,81 @@
     return info.suffix().toLower() == QLatin1String("mp3");
 }
 
+// The entries directly in `folder` that have an MP3 name, in listing order. Only the name is
+// looked at, and subfolders are never descended into. Empty when the folder cannot be read.
+QFileInfoList mp3Entries(const QString& folder) {
+    QFileInfoList result;
+    const std::optional<QFileInfoList> items = listFolder(folder);
+    if (!items) {
+        return result;
+    }
+    for (const QFileInfo& item : *items) {
+        if (isMp3Name(item)) {
+            result << item;
+        }
+    }
+    return result;
+}
+
 // True when anything at all sits at `path`, a dangling symlink included.
 bool somethingExistsAt(const QString& path) {
     const QFileInfo info(path);
     // QFileInfo::exists follows symlinks, so a dangling link reports false. isSymLink catches that
     // case, and bootstrapping never writes over a broken link the user left.
     return info.exists() || info.isSymLink();
+}
+
+// The candidates that exist, as clean paths in the order given. A path that is named twice keeps
+// its first place only.
+QStringList existingBundles(const QStringList& candidates) {
+    QStringList bundles;
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo::exists(candidate)) {
+            continue;
+        }
+        const QString bundle = QDir::cleanPath(candidate);
+        if (!bundles.contains(bundle)) {
+            bundles << bundle;
+        }
+    }
+    return bundles;
+}
+
+// The files that seed the pack `name`: those of the first bundle that has any for it. Bundles are
+// never mixed within a pack, since two of them may hold different versions of the same sounds.
+QFileInfoList seedFiles(const QStringList& bundles, const QString& name) {
+    for (const QString& bundle : bundles) {
+        QFileInfoList files;
+        const QFileInfoList entries = mp3Entries(bundle + QLatin1Char('/') + name);
+        for (const QFileInfo& entry : entries) {
+            // A folder or a dangling link with an MP3 name cannot be copied, so it must not make
+            // this bundle hide a later one that has real files.
+            if (entry.isFile() && entry.isReadable()) {
+                files << entry;
+            }
+        }
+        if (!files.isEmpty()) {
+            return files;
+        }
+    }
+    return {};
+}
+
+// Makes the pack folder `destination` and copies into it those of `files` that it lacks.
+void seedPack(const QFileInfoList& files, const QString& destination) {
+    // The folder is made only when nothing sits at that name. A user's file or symlink there
+    // is left alone; where it is no folder, the copies below fail and are skipped.
+    if (!somethingExistsAt(destination)) {
+        QDir().mkpath(destination);
+    }
+    for (const QFileInfo& file : files) {
+        const QString target = destination + QLatin1Char('/') + file.fileName();
+        // Anything already there, even an edited file or a broken link, is kept. Rerunning at
+        // every launch therefore only fills in what is missing.
+        if (!somethingExistsAt(target)) {
+            QFile::copy(file.filePath(), target);  // a failed copy leaves this file out
+        }
+    }
 }
 
 QString executableDirOfThisProcess() {
@@ -94,6 +163,8 @@
     return soundPacksURL() + QLatin1Char('/') + kCustom;
 }
 
+// In order of precedence. bundleSoundPacksURL reports the first one that exists, while
+// bootstrapUserPacks goes further down the list for a pack that the earlier ones do not fill.
 QStringList SoundPackManager::bundleCandidates() const {
     QStringList candidates;
     // An explicit executableDir, as tests set, wins over the running process's own folder.
@@ -125,14 +196,12 @@
 }
 
 std::optional<QString> SoundPackManager::bundleSoundPacksURL() const {
-    for (const QString& candidate : bundleCandidates()) {
-        // The order from bundleCandidates is the precedence, and the first path that exists is
-        // returned.
-        if (QFileInfo::exists(candidate)) {
-            return QDir::cleanPath(candidate);
-        }
-    }
-    return std::nullopt;
+    const QStringList bundles = existingBundles(bundleCandidates());
+    if (bundles.isEmpty()) {
+        return std::nullopt;
+    }
+    // The order from bundleCandidates is the precedence, and existingBundles keeps it.
+    return bundles.first();
 }
 
 void SoundPackManager::bootstrapUserPacks() const {
@@ -143,38 +212,17 @@
     // result is not checked here.
     QDir().mkpath(customFolderURL());
 
-    const std::optional<QString> bundle = bundleSoundPacksURL();
-    if (!bundle) {
+    const QStringList bundles = existingBundles(bundleCandidates());
+    if (bundles.isEmpty()) {
         logLine(QStringLiteral("Bonkwell: bundled SoundPacks dir not found"));
         // Without a bundle, only the SoundPacks and Custom folders are made; no built-in pack
         // folder is created.
         return;
     }
     for (const QString& name : builtInPacks()) {
-        const QString destination = soundPacksURL() + QLatin1Char('/') + name;
-        // The folder is made only when nothing sits at that name. A user's file or symlink there
-        // is left alone, and the copies below then fail and are skipped.
-        if (!somethingExistsAt(destination)) {
-            QDir().mkpath(destination);
-        }
-        // A built-in pack that is missing from the bundle still gets its empty user folder.
-        const std::optional<QFileInfoList> items = listFolder(*bundle + QLatin1Char('/') + name);
-        if (!items) {
-            continue;
-        }
-        for (const QFileInfo& item : *items) {
-            // Only entries directly in the pack folder are copied; subfolders are never descended
-            // into.
-            if (!isMp3Name(item)) {
-                continue;
-            }
-            const QString target = destination + QLatin1Char('/') + item.fileName();
-            // Anything already there, even an edited file or a broken link, is kept. Rerunning at
-            // every launch therefore only fills in what is missing.
-            if (!somethingExistsAt(target)) {
-                QFile::copy(item.filePath(), target);  // a failed copy leaves this file out
-            }
-        }
+        // Each pack finds its own bundle, so one that is empty or incomplete does not hide the
+        // sounds of the next. A pack that no bundle fills still gets its empty user folder.
+        seedPack(seedFiles(bundles, name), soundPacksURL() + QLatin1Char('/') + name);
     }
 }
 
@@ -211,21 +259,16 @@
 }
 
 QStringList SoundPackManager::mp3s(const QString& directory) {
-    const std::optional<QFileInfoList> items = listFolder(directory);
-    if (!items) {
-        return {};
-    }
     struct Entry {
         QByteArray key;  // the name's bytes: UTF-8 byte order is code-point order
         QString path;
     };
     std::vector<Entry> kept;
-    for (const QFileInfo& item : *items) {
-        if (isMp3Name(item)) {
-            // encodeName gives the file name's bytes in the local 8-bit encoding. Under UTF-8,
-            // "B.mp3" (0x42) sorts before "a.mp3" (0x61), and "é" sorts after "z".
-            kept.push_back({QFile::encodeName(item.fileName()), item.filePath()});
-        }
+    const QFileInfoList items = mp3Entries(directory);
+    for (const QFileInfo& item : items) {
+        // encodeName gives the file name's bytes in the local 8-bit encoding. Under UTF-8,
+        // "B.mp3" (0x42) sorts before "a.mp3" (0x61), and "é" sorts after "z".
+        kept.push_back({QFile::encodeName(item.fileName()), item.filePath()});
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
